The ordered-list tests leave several results half checked. The small-prefix and thin-segment merge cases look only at segment sizes and the item count, so items in the wrong order would pass. In the random-edit test, `IndexOf` is compared with positions only for every 37th item after the last step. Replacing a long list's whole order and emptying it through `Clear` have no case of their own. Please have these cases confirm the full order and every index, cover whole-order replacement and clearing, and keep all existing checks.

The merge test shows the gap best. It calls `RemoveRun(0, 200)`, asks `CheckConsistency`, and compares `Segments()` with `{100}`. None of these says which items are in that single segment or in what order. The test is about moving item pointers from one segment into another, so the order is exactly what could go wrong.

Take that case with its values. The 300 items have ids 1 to 300, and the removal leaves 56 items (201 to 256) and 44 items (257 to 300). If the merge put the 44 in front of the 56, there would still be one segment of 100. As long as the back-pointers matched the wrong layout, `CheckConsistency` would probably be satisfied too, so the present checks would pass. With the ids 201 to 300 as the expectation, the walk meets 257 where 201 belongs and the test fails.

The small-prefix case has the same weakness. It checks consistency, a first segment of 12 items, and a total of 276. Those numbers hold for many wrong orders. The right one is easy to state: 257 to 266 in front, then 1 and 2, then 267 to 276, then 3 to 256. That is 10 + 2 + 10 + 254 items, which adds up to 276, so I can fill a vector with four `std::iota` calls and compare the whole list.

The random test is stricter about order, because it compares `ListIds()` with the model at every step. Its comment also promises that indexes always agree, but positions are compared with `IndexOf` only after the loop, for every 37th item. A wrong index that a later edit repairs would escape that comparison, and so would one at position 38 at the end, since the sample takes 37 and then 74. `CheckConsistency` may catch some of these cases, but it is the list judging itself, and I want the answers compared with the model.

So I want one comparison between a list and a vector of ids that uses the reading functions of `ItemList`: `Count`, `ForEach`, `At`, `IndexOf` and `SegmentCounts`. `ListMatches` does that. It requires the segment counts to add up to the item count, with none above `ListSegment::kSlots`. It then requires `At(i)` to give the expected id and `IndexOf` to give `i` back at every position, and `At` one past the end to be null.

I considered a void helper full of `EXPECT_EQ` calls. In the random test, one misplaced run could then print a failure for each of hundreds of items. Returning a `::testing::AssertionResult` stops at the first disagreement and describes it, and the caller can use it with either `EXPECT_TRUE` or `ASSERT_TRUE` and stream the step number after it. It is a free function taking `const ItemList&`, so the `ItemList_` alias for `StorageFixture` stays as it is.

`ListMatches` does not call `CheckConsistency`. The two answer different questions: one compares the list with an outside expectation, the other examines the list's internal links. Keeping them separate means a failure shows at once which kind of fault it is. The existing consistency checks stay where they are, and the new test asks for consistency after each non-empty `Assign` result.

Removal raises one more question: what does `IndexOf` say about an item that has left? The header promises -1, but a removed record normally returns to the pool, and reading it afterwards would be a mistake in the test. The storage keeps a removed item while somebody holds it, so I hold item 1 before the removal and find it again through `FindRemoved`. I then expect -1 from `IndexOf` and release the hold so that the record can go back.

The test that removes all 600 items checks the segment counts `{0}` and then `{5}`. I add that the empty list agrees with an empty vector, which includes `At(0)` being null. After the refill, the five ids returned by `Add` must be the whole content. That shows the reused segment carries nothing over from the earlier items, which its count alone suggests but does not prove.

Whole-order replacement deserves its own test, since it is how the playlist's sorting and shuffling of the list probably reach `ItemList`. I use 600 items because they cannot fit in fewer than three segments of 256. Reversing them means the first position must hold id 600 and the last id 1. After `Clear`, the list must have one empty segment, and every one of the 600 items must report -1.

The header says `Assign` accepts any set, so the next step assigns only the first 100 of the reversed items, ids 600 down to 501. The other 500 must still report -1. I place this after `Clear` on purpose, because `Clear` is documented to clear the slots, so the expectation rests on a stated promise. The test ends by assigning all 600 again, because the storage's maps still count them as live and I do not want to tear it down with records missing from the list.

The random test should also meet segments laid out by `Assign`, because the split and merge paths may behave differently on a layout that inserts did not build. I could make replacement a fourth value of `op`, but that would leave fewer of the 400 steps for inserts, removals and moves. Instead, every 40th step first replaces the order and then performs its usual edit. That happens at step 39, then 79, and so on up to 399, which is ten replacements in total.

The new order needs randomness that keeps the fixed seed useful. `std::shuffle` is the obvious call, but its results may differ between standard libraries, so a failing step on one platform might not fail on another. Drawing the swaps from `random()` directly avoids that and takes two lines. An empty model is harmless here: the swap loop does not run, and `Assign` gets a count of 0.

The extra draws change which edits the seed produces after step 39, but the model follows the same draws, so every comparison remains valid. The full comparison at every step costs one `At` and one `IndexOf` per item, which the header describes as logarithmic at worst, so 400 steps should stay cheap. Every check that exists today remains, including the sample of every 37th item.

@@ -12,6 +12,48 @@
 namespace {
 
 using ItemList_ = StorageFixture;
+
+// Whether the list holds exactly the ids `expected`, asked in every way the list can be read: the
+// count, the segment counts, ForEach, and At and IndexOf at each position. The failure names the
+// first disagreement only, so a misplaced run does not report every item in it.
+::testing::AssertionResult ListMatches(const ItemList& list,
+                                       const std::vector<uint32_t>& expected) {
+  const uint32_t count = static_cast<uint32_t>(expected.size());
+  if (list.Count() != count)
+    return ::testing::AssertionFailure() << "Count() is " << list.Count() << ", not " << count;
+  uint32_t inSegments = 0;
+  for (uint32_t c : list.SegmentCounts()) {
+    if (c > ListSegment::kSlots)
+      return ::testing::AssertionFailure() << "a segment counts " << c << " items";
+    inSegments += c;
+  }
+  if (inSegments != count)
+    return ::testing::AssertionFailure() << "the segments count " << inSegments << " items";
+  std::vector<uint32_t> walked;
+  list.ForEach([&walked](const PlaylistItem* item) { walked.push_back(item->Id()); });
+  if (walked != expected)
+    return ::testing::AssertionFailure() << "ForEach visits other items or another order";
+  for (uint32_t i = 0; i < count; ++i) {
+    const PlaylistItem* item = list.At(i);
+    if (!item || item->Id() != expected[i])
+      return ::testing::AssertionFailure() << "At(" << i << ") is not item " << expected[i];
+    if (list.IndexOf(item) != i)
+      return ::testing::AssertionFailure()
+             << "IndexOf gives " << list.IndexOf(item) << " for the item at " << i;
+  }
+  if (list.At(count))
+    return ::testing::AssertionFailure() << "At(" << count << ") is past the end but not null";
+  return ::testing::AssertionSuccess();
+}
+
+// The records of live items, in the order of `ids`, as Assign takes them.
+std::vector<PlaylistItem*> Records(const PlaylistStorage& storage,
+                                   const std::vector<uint32_t>& ids) {
+  std::vector<PlaylistItem*> items;
+  for (uint32_t id : ids)
+    items.push_back(storage.FindLive(id));
+  return items;
+}
 
 // A segment holds at most 256 items, so 300 items give 256 and 44. At and IndexOf agree at every
 // position, and At one past the end gives null.
@@ -50,15 +92,32 @@
   EXPECT_EQ(Segments().front(), 12u);
   // 10 + 256 + 10 = 276 items in all.
   EXPECT_EQ(storage_.Count(), 276u);
+  // The first ten stand in front, the second ten after items 1 and 2.
+  std::vector<uint32_t> expected(276);
+  std::iota(expected.begin(), expected.begin() + 10, 257);
+  std::iota(expected.begin() + 10, expected.begin() + 12, 1);
+  std::iota(expected.begin() + 12, expected.begin() + 22, 267);
+  std::iota(expected.begin() + 22, expected.end(), 3);
+  EXPECT_TRUE(ListMatches(storage_.List(), expected));
 }
 
 TEST_F(ItemList_, RemovalMergesThinSegments) {
   // Removing the first 200 of 256 + 44 leaves 56 and 44 items, and the two thin segments merge
   // into one of 100.
   Add(300);
+  // A hold on item 1 keeps its record, so the list can still be asked about it afterwards.
+  const uint32_t held = 1;
+  ASSERT_EQ(storage_.HoldItems(&held, 1), 0);
   RemoveRun(0, 200);
   EXPECT_TRUE(storage_.List().CheckConsistency());
   EXPECT_EQ(Segments(), (std::vector<uint32_t>{100}));
+  std::vector<uint32_t> expected(100);
+  std::iota(expected.begin(), expected.end(), 201);
+  EXPECT_TRUE(ListMatches(storage_.List(), expected));
+  const PlaylistItem* gone = storage_.FindRemoved(held);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(storage_.List().IndexOf(gone), -1);
+  EXPECT_EQ(storage_.ReleaseItems(&held, 1), 0);
 }
 
 // Removing all 600 keeps one empty segment rather than none, and the next Add fills that segment
@@ -67,8 +126,10 @@
   Add(600);
   RemoveRun(0, 600);
   EXPECT_EQ(Segments(), (std::vector<uint32_t>{0}));
-  Add(5);
+  EXPECT_TRUE(ListMatches(storage_.List(), {}));
+  const auto ids = Add(5);
   EXPECT_EQ(Segments(), (std::vector<uint32_t>{5}));
+  EXPECT_TRUE(ListMatches(storage_.List(), ids));
 }
 
 // With five items, inserting at 6 is past the end and Remove(3, 3) would run to 6. Move(0, 3, 2)
@@ -111,12 +172,50 @@
   }
 }
 
-// Random edits against a vector model: order, indexes and back-pointers always agree.
+// Assign reverses a list of several segments, then fills the cleared list with some of the items
+// and with all of them. Items outside the list have the index -1.
+TEST_F(ItemList_, AssignAndClearReplaceTheWholeList) {
+  std::vector<uint32_t> ids = Add(600);
+  std::reverse(ids.begin(), ids.end());
+  const auto items = Records(storage_, ids);
+  ASSERT_TRUE(storage_.List().Assign(items.data(), 600));
+  EXPECT_TRUE(storage_.List().CheckConsistency());
+  EXPECT_TRUE(ListMatches(storage_.List(), ids));
+
+  storage_.List().Clear();
+  EXPECT_EQ(Segments(), (std::vector<uint32_t>{0}));
+  EXPECT_TRUE(ListMatches(storage_.List(), {}));
+  for (const PlaylistItem* item : items)
+    EXPECT_EQ(storage_.List().IndexOf(item), -1) << "item " << item->Id();
+
+  const std::vector<uint32_t> some(ids.begin(), ids.begin() + 100);
+  ASSERT_TRUE(storage_.List().Assign(items.data(), 100));
+  EXPECT_TRUE(storage_.List().CheckConsistency());
+  EXPECT_TRUE(ListMatches(storage_.List(), some));
+  for (uint32_t i = 100; i < 600; ++i)
+    EXPECT_EQ(storage_.List().IndexOf(items[i]), -1) << "item " << ids[i];
+
+  // The storage's maps still count all 600 as live, so the list ends with all of them again.
+  ASSERT_TRUE(storage_.List().Assign(items.data(), 600));
+  EXPECT_TRUE(storage_.List().CheckConsistency());
+  EXPECT_TRUE(ListMatches(storage_.List(), ids));
+}
+
+// Random edits, now and then after a new order for the whole list, against a vector model: order,
+// indexes and back-pointers always agree.
 TEST_F(ItemList_, RandomEditsMatchAPlainVector) {
   // A fixed seed makes any failing step repeat on every run.
   std::mt19937 random(42);
   std::vector<uint32_t> model;
   for (int step = 0; step < 400; ++step) {
+    if (step % 40 == 39) {
+      // The edit of this step then meets segments laid out by Assign. The swaps are drawn here
+      // because std::shuffle may give another order with another standard library.
+      for (uint32_t i = 1; i < model.size(); ++i)
+        std::iter_swap(model.begin() + i, model.begin() + random() % (i + 1));
+      const auto items = Records(storage_, model);
+      ASSERT_TRUE(storage_.List().Assign(items.data(), static_cast<uint32_t>(items.size())));
+    }
     const uint32_t count = storage_.Count();
     const int op = static_cast<int>(random() % 3);
     if (op == 0 || count < 10) {
@@ -150,6 +249,7 @@
     }
     ASSERT_TRUE(storage_.List().CheckConsistency()) << "step " << step;
     ASSERT_EQ(ListIds(), model) << "step " << step;
+    ASSERT_TRUE(ListMatches(storage_.List(), model)) << "step " << step;
     ASSERT_TRUE(order_.CheckShuffle()) << "step " << step;
   }
   // Every 37th item is spot-checked to confirm that IndexOf still matches its position after all
